When the renderer or the standalone refuses a program file, a bank or a program number, the message does not help the user recover. "Belongs to another plug-in" doesn't say which plug-in the file is for or which one is loaded. A missing or never filled program is refused without naming the programs that could be played, so the user has to guess numbers one by one. Please have these refusals give both identifiers in the first case and the bank's filled programs in the second. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The loaders already make the right decisions; their messages are what falls short. At each refusal the code holds the facts the user needs, and then it drops them. `loadPreset` has just compared `program.identifier` with `plugin`, so both values are at hand, yet the text ends at "the program file belongs to another plug-in". The bank check has the same gap with "the bank belongs to another plug-in".

The two index refusals in `loadBankProgram` have a similar problem. A missing program is answered with the valid range, which is only half an answer, because a slot inside that range can still be refused as never filled. A never filled program is answered with its own name and nothing about its neighbours. The parsed bank carries a `filled` flag for each program, so one failed attempt could tell the user which numbers work.

Take a bank of 64 programs where 0 to 11 and 20 are filled, and a request for program 15, whose slot is named "Init". Today the message after the path is: program 15 ("Init") was never filled; it has no sound to play. With the change the same text continues with "; filled programs: 0 .. 11, 20". A request for program 70 of that bank today ends in "(programs 0 .. 63)", and afterwards the same list follows the closing bracket. I keep the range as well, because it explains why 70 is refused at all.

For the identifiers, suppose the loaded plug-in is "AbCd" and the program file carries "WxYz". The present message would be the same for any other foreign file. The new one goes on with (its identifier is "WxYz", the loaded plug-in's is "AbCd"). The user can then tell whether the wrong file or the wrong plug-in was given, which the old text left open.

An identifier is four raw bytes, not a string, so I can't simply append it. Its bytes come from a file and need not be printable. Printable ASCII goes out as it is, and any other byte becomes a backslash, an x and two hex digits, so an identifier with a zero as its last byte ends in \x00. I compare against explicit bounds, 0x20 up to but not including 0x7F, instead of calling `isprint`, whose answer depends on the locale. Printing all four bytes in hex would be simpler, but these identifiers are normally chosen to be read as characters.

For the programs, a plain list of indices could run to dozens of numbers in a well filled bank. Collapsing neighbours into runs keeps the message to one line in ordinary cases, and the " .. " notation is the one the range message already uses. Listing program names as well would be more helpful still, but with up to 64 of them the message would turn into a catalogue. That belongs in a separate listing option, which would need changes to the option parsing elsewhere.

The run search has a few edges to get right. A single filled program must appear as one number, not as "20 .. 20". A run that reaches the last slot must stop at the bank's size, so the look-ahead checks `last + 1 < count` before it reads the flag. After a run, the outer loop continues from `last`, so no index appears twice. A bank without a filled program would otherwise give an empty list after a colon, so that case says "none of its programs is filled" instead.

I considered having the loader fall back to the nearest filled program when the chosen one is empty. That would change what is played without the user asking for it, and the existing comment says outright that such a slot is refused. The conditions therefore stay exactly as they are, and the additions only go into `error`. Since `state` is assigned after these checks, a refused call still leaves it alone.

The existing wording stays as the beginning of each message, with the new facts behind it. Both front ends pass the reason on: the renderer hands it to `fail` and the standalone hands it to `refuse`, so neither needs a change to show the longer text. A test that looks for the present phrases within the message should still pass. One that compares a complete message would not, so that has to be checked. The formatting goes into small helpers in the anonymous namespace, because both loaders need the identifier text and both index refusals need the list, and no signature has to change for that.

Tests should pin the formatting where it can go wrong. For identifiers, one foreign program file and one foreign bank should each yield both identifiers in the right order, and one case should hold an unprintable byte. For the list, useful banks are one with two separate runs, one with a lone filled program, one filled up to its last slot and one with nothing filled. Both a missing and a never filled index should be tried, and each failing case should also confirm that a `state` filled beforehand comes back untouched.

@@ -3,7 +3,8 @@
  * conflicting options, and factoryBankOf names the bank to use when none is given. loadPreset and
  * loadBankProgram each read a whole file, parse it, refuse a file whose identifier differs from
  * the loaded plug-in's and build the stream with stateStreamOf. Both loaders assign `state` only
- * at their end, so on any failure it is left as it was.
+ * at their end, so on any failure it is left as it was. A refusal for a foreign identifier gives
+ * both identifiers, and one for a program that cannot be played gives the bank's filled programs.
  */
 #include "render/programsource.h"
 
@@ -18,6 +19,47 @@
 
 // Where a bundle keeps the bank its programs come from.
 constexpr const char* kFactoryBankInBundle = "/Contents/Resources/init.fxb";
+
+// The identifier as a message shows it: its characters in quotes, with a byte outside printable
+// ASCII written as "\x" and two hex digits.
+std::string quotedIdentifier(const PluginIdentifier& identifier) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const std::uint8_t byte : identifier) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// The end of a message about a file that belongs to another plug-in than the loaded one.
+std::string identifiersRemark(const PluginIdentifier& found, const PluginIdentifier& plugin) {
+    return " (its identifier is " + quotedIdentifier(found) + ", the loaded plug-in's is " +
+           quotedIdentifier(plugin) + ")";
+}
+
+// The end of a message about a program that cannot be played: which ones can. Neighbours are
+// joined, so with 0 to 11 and 20 filled it reads "; filled programs: 0 .. 11, 20".
+std::string filledProgramsRemark(const BankFile& bank) {
+    const std::size_t count = bank.programs.size();
+    std::string runs;
+    for (std::size_t first = 0; first < count; ++first) {
+        if (!bank.programs[first].filled) continue;
+        std::size_t last = first;
+        while (last + 1 < count && bank.programs[last + 1].filled) ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (last > first) runs += " .. " + std::to_string(last);
+        first = last;
+    }
+    if (runs.empty()) return "; none of its programs is filled";
+    return "; filled programs: " + runs;
+}
 
 }  // namespace
 
@@ -48,7 +90,8 @@
         return false;
     }
     if (program.identifier != plugin) {
-        error = path + ": the program file belongs to another plug-in";
+        error = path + ": the program file belongs to another plug-in" +
+                identifiersRemark(program.identifier, plugin);
         return false;
     }
     state = stateStreamOf(program);
@@ -65,21 +108,21 @@
         return false;
     }
     if (bank.identifier != plugin) {
-        error = path + ": the bank belongs to another plug-in";
+        error = path + ": the bank belongs to another plug-in" + identifiersRemark(bank.identifier, plugin);
         return false;
     }
     // The index comes from the user, so it is bounded by the parsed bank; with 128 programs the
     // message reads "programs 0 .. 127".
     if (index < 0 || static_cast<std::size_t>(index) >= bank.programs.size()) {
         error = path + ": there is no program " + std::to_string(index) + " (programs 0 .. " +
-                std::to_string(bank.programs.size() - 1) + ")";
+                std::to_string(bank.programs.size() - 1) + ")" + filledProgramsRemark(bank);
         return false;
     }
     const BankProgram& program = bank.programs[static_cast<std::size_t>(index)];
     // A never filled slot is refused rather than sent to the plug-in as state.
     if (!program.filled) {
         error = path + ": program " + std::to_string(index) + " (\"" + program.name +
-                "\") was never filled; it has no sound to play";
+                "\") was never filled; it has no sound to play" + filledProgramsRemark(bank);
         return false;
     }
     state = stateStreamOf(programOf(bank, index));
